When only a small preview is wanted, opening a HEIF or AVIF photo still decodes the full-size primary image, although such files often carry a small ready-made thumbnail. That costs far more time and memory than a preview deserves. When a thumbnail size is requested and the file stores a thumbnail at least that large, with the same shape as the photo and without losing its transparency, the preview should come from it. If no stored thumbnail suits or it does not decode, the photo itself must still be used. Full-size opening and the metadata read must stay as they are.

DecodeOptions has a targetSide field. When it is above 0, the caller wants a thumbnail and accepts any picture whose longer side is at least that many pixels. JPEG already benefits, because it scales while decoding. The HEIF decoder passes the primary image's handle to heif_decode_image unconditionally, so a request for a 256-pixel preview and a request for the whole photo cost the same.

libheif offers no reduced-scale decoding through the call used here, but a HEIF file can hold separate thumbnail images linked to the primary one. The library lists them and returns an ordinary heif_image_handle for each, which goes through the same heif_decode_image call. So the saving is available without a new decoder, and the contract of targetSide already allows the result to be smaller than the photo.

Take a photo of 4032 by 3024 pixels with a stored thumbnail of 320 by 240, and a targetSide of 256. Today the decoder produces all 12,192,768 pixels. With the new selection, the longer side of the thumbnail is 320, which is at least 256 and less than 4032, so the decoder produces 76,800 pixels instead. With a targetSide of 512 the same thumbnail is too small, and the primary image is decoded as it is now.

When several thumbnails qualify, I want the smallest one, since anything above targetSide is only extra work. Starting the comparison at the longer side of the primary image handles this neatly: a candidate has to be strictly smaller than the photo, and each accepted candidate lowers the bar for the next. A stored thumbnail as large as the photo would save nothing, so it is never chosen.

The shape of the thumbnail needs a check. The decoder applies the transformations recorded for the image it is given, so a thumbnail comes out upright only if the file records the rotation for it as well. A file that rotates only the primary image would otherwise give a preview lying on its side. Some thumbnails may also be padded to a fixed shape with bars, and those are no faithful preview either.

I compare the proportions by cross-multiplication in 64-bit integers. The difference between tw * hh and th * hw may be at most twice the longer side of the primary image, which means that the thumbnail's shorter side may be up to two pixels away from the exact proportion. That leaves room for rounding, including rounding to even sizes. For a 6000 by 4000 photo and a 512 by 340 thumbnail, the difference is 8,000 against a limit of 12,000, so the thumbnail is accepted.

The same test rejects the bad cases. If the photo is shown as 3024 by 4032 but its thumbnail comes out as 320 by 240, the difference is 564,480 against a limit of 8,064. A 320 by 240 thumbnail with bars for a 6000 by 4000 photo gives 160,000 against 12,000. Sizes alone cannot reveal a missing half turn or mirroring, or a missing quarter turn of a square photo. There I rely on the file recording the thumbnail's own transformations.

Transparency is the other way in which a thumbnail can misrepresent the photo. If the primary image has an alpha channel and the thumbnail has none, the preview would show an opaque picture, so that candidate is skipped. The opposite case is harmless: hasAlpha stays the property of the primary image, so the thumbnail is then requested as plain RGB, and the three-byte pixel size still matches.

A damaged thumbnail must not turn a photo that opens today into one that fails. I therefore treat the thumbnail as an attempt. Its error text goes into a local string, not into reason, and a null result leads to decoding the primary image. If that fails too, reason describes the failure of the primary image, which is what the caller needs to know.

The attempt and the fallback need the same steps: allocating the decoding options, calling heif_decode_image, and checking the plane, stride and bit depth. I put these into one helper, DecodeInterleaved, which returns the owned image or nullptr with a reason. The layout check belongs inside it, because a thumbnail with an unexpected layout should lead to the fallback as well. Had the check stayed after the choice, such a thumbnail would make the whole call fail. The messages and the order of the checks are unchanged for the primary image.

I also compare the decoded size of the thumbnail with the size its handle announces. The selection rests on the announced size, and a malformed file could announce 320 by 240 and contain something smaller. A mismatch discards the attempt, so the promise about targetSide and the shape check hold for the actual pixels. I do not apply this comparison to the primary image, because it would reject files that are accepted today.

The size limits keep their present role. The code after decoding still takes the width and height from whichever image was chosen and passes them to CheckDimensions. The check of the primary image's announced size stays ahead of the choice, so a photo that is refused for its size is still refused when only a preview is wanted. Changing that policy would be a separate decision.

The metadata keeps coming from the primary handle, even when the pixels come from a thumbnail. The EXIF block and the colour profile belong to the photo, and a thumbnail may well carry neither. Since ReadMetadata already receives that handle, the call needs only a comment stating the intent. The comments about the primary image and its size also need adjusting, because the returned picture is no longer always that image.

Tests should pin down the choice through the returned size. A file with a 320 by 240 thumbnail should return that size for a targetSide of 256, and the full size for a targetSide of 512 or 0. Further cases are a thumbnail of the wrong shape, a thumbnail without alpha for a transparent photo, and a thumbnail with damaged data, all of which should return the primary image. One more case should request metadata together with a preview and compare it with the metadata from a full-size read.

@@ -1,9 +1,12 @@
-// HEIF/HEIC and AVIF through libheif: the primary image, with alpha.
+// HEIF/HEIC and AVIF through libheif: the primary image, with alpha; where
+// only a thumbnail is wanted, one stored in the file when it is large
+// enough and shows the same picture.
 // libheif applies the file's rotation and mirroring (irot, imir) and its
 // clean aperture while decoding, so the picture comes upright.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,9 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+using ImagePtr = std::unique_ptr<heif_image, ImageFree>;
 
 // The EXIF block (after the 4-byte offset that starts HEIF's Exif item)
 // and the colour profile of the primary image.
@@ -61,6 +67,63 @@
   return true;
 }
 
+// The smallest stored thumbnail that can stand in for the primary image
+// (`hw` x `hh` pixels) where `targetSide` pixels on the longer side are
+// enough; nullptr when there is none.
+HandlePtr FindThumbnail(const heif_image_handle* primary, int hw, int hh, bool hasAlpha, int targetSide) {
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+  HandlePtr best;
+  int bestSide = std::max(hw, hh);
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
+    HandlePtr thumbnail(raw);
+    const int tw = heif_image_handle_get_width(thumbnail.get()), th = heif_image_handle_get_height(thumbnail.get());
+    const int side = std::max(tw, th);
+    if (tw <= 0 || th <= 0 || side < targetSide || side >= bestSide) continue;
+    // The same shape, give or take two pixels of rounding on the shorter
+    // side: not one with bars, nor one that lacks the photo's rotation.
+    const int64_t skew = int64_t{tw} * hh - int64_t{th} * hw;
+    if (std::abs(skew) > 2 * int64_t{std::max(hw, hh)}) continue;
+    if (hasAlpha && heif_image_handle_has_alpha_channel(thumbnail.get()) == 0) continue;
+    bestSide = side;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
+
+// Decodes to interleaved 8-bit RGB, or RGBA with `hasAlpha`; nullptr with
+// the reason when that fails or the pixels are laid out otherwise.
+ImagePtr DecodeInterleaved(const heif_image_handle* handle, bool hasAlpha, std::string& reason) {
+  std::unique_ptr<heif_decoding_options, OptionsFree> decodeOptions(heif_decoding_options_alloc());
+  if (!decodeOptions) {
+    reason = "not enough memory";
+    return nullptr;
+  }
+  decodeOptions->ignore_transformations = 0;
+  heif_image* rawImage = nullptr;
+  if (Failed(heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                               decodeOptions.get()),
+             reason))
+    return nullptr;
+  ImagePtr image(rawImage);
+  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+  int stride = 0;
+  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  if (!plane || w <= 0 || h <= 0 || stride < w * (hasAlpha ? 4 : 3) ||
+      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    reason = "unexpected pixel layout from the HEIF decoder";
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool DecodeHeif(std::FILE* in, const DecodeOptions& options, IEBitmap& out, std::string& reason) {
@@ -82,9 +145,9 @@
     return false;
   heif_image_handle* rawHandle = nullptr;
   if (Failed(heif_context_get_primary_image_handle(context.get(), &rawHandle), reason)) return false;
-  std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
-
-  // The size after rotation, as the picture will come out.
+  HandlePtr handle(rawHandle);
+
+  // The primary image's size after rotation, as it comes out at full size.
   const int hw = heif_image_handle_get_width(handle.get()), hh = heif_image_handle_get_height(handle.get());
   if (hw <= 0 || hh <= 0) {
     reason = "invalid size";
@@ -96,30 +159,28 @@
     return false;
   }
   const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFree> decodeOptions(heif_decoding_options_alloc());
-  if (!decodeOptions) {
-    reason = "not enough memory";
-    return false;
-  }
-  decodeOptions->ignore_transformations = 0;
-  heif_image* rawImage = nullptr;
-  if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                               decodeOptions.get()),
-             reason))
-    return false;
-  std::unique_ptr<heif_image, ImageFree> image(rawImage);
+  ImagePtr image;
+  if (options.targetSide > 0) {
+    if (const HandlePtr thumbnail = FindThumbnail(handle.get(), hw, hh, hasAlpha, options.targetSide)) {
+      // One that fails, or is not of the size it announces, is passed over
+      // for the primary image.
+      std::string ignored;
+      image = DecodeInterleaved(thumbnail.get(), hasAlpha, ignored);
+      if (image && (heif_image_get_width(image.get(), heif_channel_interleaved) !=
+                        heif_image_handle_get_width(thumbnail.get()) ||
+                    heif_image_get_height(image.get(), heif_channel_interleaved) !=
+                        heif_image_handle_get_height(thumbnail.get())))
+        image.reset();
+    }
+  }
+  if (!image) image = DecodeInterleaved(handle.get(), hasAlpha, reason);
+  if (!image) return false;
 
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int bpp = hasAlpha ? 4 : 3;
-  if (!plane || w <= 0 || h <= 0 || stride < w * bpp ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    reason = "unexpected pixel layout from the HEIF decoder";
-    return false;
-  }
   if (std::string why = CheckDimensions(static_cast<uint64_t>(w), static_cast<uint64_t>(h), options.limits);
       !why.empty()) {
     reason = why;
@@ -145,6 +206,7 @@
     }
   }
   SettleAlpha(bmp, transparent);
+  // The photo's own, also when the pixels are a thumbnail's.
   if (options.metadata) ReadMetadata(handle.get(), *options.metadata);
   out = std::move(bmp);
   return true;
